Encoding a picture with transparency as JPEG ignores its alpha: each pixel is written with its stored colour at full strength. Fully transparent areas, which often store black, come out as black blocks, and faint edges turn solid. The JPEG should look like the picture laid on a white ground, with translucent pixels fading towards white. Opaque pictures must encode exactly as they do today.

The scanline loop in encodeJPEGInto copies three bytes out of each four-byte RGBA pixel into the RGB row and passes over the fourth. JPEG has no alpha channel, so something has to happen to that value, and at present it is simply lost. The colour stored under a transparent pixel is normally never seen, but here it becomes the visible colour. This is easy to run into, because Image::resized is documented to give colour 0 to any pixel whose alpha comes to 0. A smoothly resized picture with a clear background is therefore black there once it is encoded as JPEG.

Two pixels show the difference. A pixel of 0, 0, 0 with alpha 0 goes to the encoder as 0, 0, 0 today, which is black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. A pixel of 255, 0, 0 with alpha 128 goes in today as pure red. With the blend, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, which is the half-strength red that a person sees on a white page.

I choose white because it is the usual ground for a format without alpha, and the decoder in this program already reads CMYK JPEGs as ink on white. The blend works on the stored 8-bit values without converting them to linear light, which is probably how the rest of the drawing code treats them too. Making jpegData build a flattened copy of the Image first would also work, but it would hold a second full set of pixels for no benefit. The encoder already has a one-row buffer, so I blend into that buffer through a small helper, layRowOnWhite. The helper creates no object with a destructor, so a longjmp out of libjpeg still has nothing to skip over.

Opaque pixels must not change. The formula gives (c * 255 + 127) / 255 = c for alpha 255, so it is already exact, but I keep the plain three-byte copy for them. That makes the guarantee obvious and spares ordinary photos the arithmetic. The largest intermediate value is 255 * 255 + 127, which fits easily in unsigned. The callers that encode JPEG, such as the picture cache and the service tool, keep the same call, and they get a different result only for pictures that have some alpha below 255.

A test should encode a solid picture of 0x00000000, decode the result and expect channels close to 255. It should do the same for 0xFF000080 and expect roughly 255, 127, 127. Both need a small tolerance, because JPEG is lossy and converts colours on the way. A third case should check that an opaque picture and a copy of it with the same colours but lower alpha no longer encode to the same bytes.

@@ -243,6 +243,26 @@
     return std::nullopt;
 }
 
+// A row of RGBA pixels (straight alpha) laid on white as RGB, for a format that keeps no alpha: each
+// channel is the pixel's colour by its alpha and white for the rest, rounded. An opaque pixel keeps
+// its colour exactly; a transparent one is white, whatever colour it stores.
+void layRowOnWhite(const std::uint8_t* rgba, JSAMPROW rgb, JDIMENSION width) {
+    constexpr unsigned kWhite = 255;
+    for (JDIMENSION x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 255) {
+            std::memcpy(rgb, rgba, 3);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned sum = rgba[channel] * alpha + kWhite * (255 - alpha);
+            rgb[channel] = static_cast<JSAMPLE>((sum + 127) / 255);
+        }
+    }
+}
+
+// The picture's stored pixels as a JPEG, laid on white where they are not opaque. No C++ object with
+// a destructor may live in a frame that longjmp crosses: the caller owns `buffer`.
 bool encodeJPEGInto(const Image& image, int quality, unsigned char*& buffer, unsigned long& size) {
     jpeg_compress_struct info{};
     JpegError error{};
@@ -266,7 +286,7 @@
     const std::uint8_t* pixels = image.rgba().data();
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* src = pixels + static_cast<std::size_t>(info.next_scanline) * info.image_width * 4;
-        for (JDIMENSION x = 0; x < info.image_width; ++x) std::memcpy(row + x * 3, src + x * 4, 3);
+        layRowOnWhite(src, row, info.image_width);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
